The table of decoded cable messages cannot say what an accepted command should contain. A row has no place for the command's four words, and none of them are compared. The table's refused "command too short" row is only 6 bytes long, far below a whole command. Please have the table cover accepted commands too, with the expected value of all four words and with bytes chosen so that a misplaced one is noticed, including high byte values. It should also cover a command that stops after its header and one that lacks only its last byte.

A `Case` row ends with `count`, `index` and `value`, and the loop compares `kind` and then those three fields. That suits reads, writes and register messages, whose results live in those fields. A command's result is in `words`, which the `CableMessage` declaration describes as code, address, length and extra. `Case` has no counterpart for it, so an accepted command row could confirm the kind and nothing about the content.

I want the table to carry the expected words, so I give `Case` a `words` array as its last member, with a default of `{}`. The default lets the read, write, register and malformed rows stay as they are, since a row may simply omit the last member. Putting the array earlier would force every row to change for a field that only commands use. `CableMessage` already initialises its own `words` the same way, so the form is familiar.

The payload matters as much as the comparison. Repeated bytes hide mistakes: if two equal bytes change places, the word is the same. I therefore build commands whose 16 payload bytes count upward from a given start, so no two are equal. A small builder beside `Case` keeps that pattern in one place, and its size parameter also produces the truncated messages. Writing out 18 literal bytes per row would work, but it would make the relation between the accepted and the cut-off messages harder to see.

Starting at 0x01, the full message is 0x00, 0x04 and then 0x01 up to 0x10. Read low byte first, the words are 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D. If a decoder swapped the two lowest bytes of the first word, it would produce 0x04030102. Under the present comparisons, a row for that message passes as long as `kind` is COMMAND and the other three fields match. With the words compared, it fails at word 0.

The second accepted row starts at 0xF0 and ends at 0xFF, giving 0xF3F2F1F0, 0xF7F6F5F4, 0xFBFAF9F8 and 0xFFFEFDFC. Here every payload byte has its top bit set, in all four words. If a decoder assembled words from signed bytes, sign extension would spoil the higher bytes, and the small values of the first row would never reveal it. The two rows complement each other: one has low bytes throughout, the other high ones.

On the refusal side, "command too short" holds 6 bytes, which is the header and a single word. A length check that was slightly too lenient would still refuse it. Four words of four bytes after two header bytes need 18 bytes, so I add a message of 17, which lacks just the top byte of the last word. Accepting it would mean reading beyond the vector or inventing a byte, and the declaration says the cable must not guess at what was meant. I also add the 2-byte message, where the header promises four words and none follow. Both go through the existing refusal path, which expects false and a non-empty `error`.

In the loop, I compare the words when the expected kind is COMMAND and then move on to the next row. I considered comparing `count`, `index` and `value` for commands as well. The declaration assigns those fields to the other kinds, though, and does not say what a command leaves in them, so I would be pinning something that nothing promises. This takes no check away from the other kinds, because their rows still reach the three existing comparisons. Each word comparison also prints its position, so a failure names the wrong word as well as the row given by `SCOPED_TRACE`.

One thing I leave out is a command longer than 18 bytes. The long read shows that a padded message can be valid for at least one kind, and whether a command may be padded would still have to be checked in the decoder. The opening comment describes the table as holding read, write and register messages with malformed ones, which stops being accurate, so it now says that the table holds valid messages of every kind.

@@ -1,6 +1,6 @@
 /*
  * Feeds raw message bytes to decode_cable_message and checks either the fields it fills in or its
- * refusal. One test walks a table of read, write and register messages along with malformed ones;
+ * refusal. One test walks a table of valid messages of every kind along with malformed ones;
  * the other decodes a single command message and checks its four words. Messages are decoded on
  * their own, with no cable or target behind them.
  */
@@ -25,7 +25,22 @@
   uint32_t count;
   uint8_t index;
   uint32_t value;
+  // Compared for COMMAND only, in place of count, index and value. The other kinds leave it out.
+  uint32_t words[4] = {};
 };
+
+// A whole command is 18 bytes: the type, the word count and four words, low byte first. The bytes
+// of the words count up from first, so no two are equal and a misplaced one changes a word. A
+// smaller size cuts the message off at the end; it must leave the two header bytes.
+std::vector<uint8_t> counting_command(uint8_t first, std::size_t size) {
+  std::vector<uint8_t> m(size, 0);
+  m[0] = 0x00;
+  m[1] = 0x04;
+  for (std::size_t i = 2; i < size; ++i) {
+    m[i] = static_cast<uint8_t>(first + i - 2);
+  }
+  return m;
+}
 
 // The long read is 64 bytes with the count in bytes 1 and 2, low byte first: 0x34, 0x12 gives
 // 0x1234.
@@ -45,6 +60,22 @@
   // In the register forms bit 7 of the second byte marks a write and the low seven bits are the
   // index: 0x86 writes register 6.
   const Case cases[] = {
+      {"command with low bytes",
+       counting_command(0x01, 18),
+       true,
+       K::COMMAND,
+       0,
+       0,
+       0,
+       {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}},
+      {"command with high bytes",
+       counting_command(0xF0, 18),
+       true,
+       K::COMMAND,
+       0,
+       0,
+       0,
+       {0xF3F2F1F0, 0xF7F6F5F4, 0xFBFAF9F8, 0xFFFEFDFC}},
       {"read 1024 words", {0x01, 0x00, 0x04}, true, K::READ, 1024, 0, 0},
       {"long read", long_read(0x34, 0x12), true, K::READ, 0x1234, 0, 0},
       {"write 7292 words", {0x02, 0x7C, 0x1C}, true, K::WRITE, 7292, 0, 0},
@@ -61,6 +92,8 @@
        0,
        0},
       {"command too short", {0x00, 0x04, 1, 0, 0, 0}, false, K::COMMAND, 0, 0, 0},
+      {"command without its words", counting_command(0x01, 2), false, K::COMMAND, 0, 0, 0},
+      {"command without its last byte", counting_command(0x01, 17), false, K::COMMAND, 0, 0, 0},
       {"read of 4 bytes", {0x01, 0x01, 0x00, 0x00}, false, K::COMMAND, 0, 0, 0},
       {"write of 2 bytes", {0x02, 0x01}, false, K::COMMAND, 0, 0, 0},
       {"register read of index 128", {0x03, 0x80}, false, K::COMMAND, 0, 0, 0},
@@ -77,6 +110,12 @@
       continue;
     }
     EXPECT_EQ(m.kind, c.kind);
+    if (c.kind == K::COMMAND) {
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.words[i], c.words[i]) << "word " << i;
+      }
+      continue;
+    }
     EXPECT_EQ(m.count, c.count);
     EXPECT_EQ(m.index, c.index);
     EXPECT_EQ(m.value, c.value);
